The mark sensing test for the Qel driver sends two jobs with one marks object, and its comment says the second pass shows that a used set is rebuilt for a new document. Both passes use the same 1 x 2 inch design, so a set that kept the spans of the first job would still pass. Please give each pass a design of its own size, so that leftover spans are caught. Also return to a horizontal mat after the vertical one, so that a span order stuck on vertical is noticed.

The test loops over orientation 0 and then 1, and both passes go through the same `marks` object. Each pass builds a new document and page, but the rectangle on that page is always 192, 192, 288, 384 in design units, which is 1 x 2 inches. The expected `dx` and `dy` come from the constants 1 and 2, so they are the same in both passes. The comment's claim about rebuilding is therefore not really checked.

The numbers show this. Twice the 20 mm inset is 1.5748 inches, so the first pass expects a `horizontalSpan` of 2574 and a `verticalSpan` of 5362. The second pass expects exactly the same two values and only swaps their order in the command, giving D1;5362;2574. Suppose the marks were built for the first job and then left alone. `HasMarks()` would still be true, both span checks would hold, and the start of the file would match as long as the driver takes the order from the new document. The defect would go unseen.

The fix is to vary the design along with the orientation. I describe each pass by a name, an orientation and a width and height in inches, and I keep those passes in a small table above the test. The first pass keeps the 1 x 2 inch design on a horizontal mat. The second puts a 2 x 1 inch design on a vertical mat, where the spans are 3574 across and 3862 down and the command must start its D1 part with 3862;3574. Spans left over from the first pass would be 2574 and 5362, so both span checks and the byte comparison would fail.

The third pass returns to a horizontal mat with a design 1.5 inches on each side, giving 3074 across and 4612 down. Today the loop only goes from horizontal to vertical, so a swap that stuck after a vertical job would not show. With the third pass, a stuck swap would send 4612;3074 where 3074;4612 is expected. I choose the three sizes so that all six span values differ, which means a value from any earlier pass cannot be mistaken for a current one.

A simpler way would be to call `marks.Reset()` inside the loop or to create a new marks object for each pass, but either would give up the very thing the comment is about, namely reuse of a used set. Comparing the spans with those of the previous pass would also be possible. However, exact expectations on differing designs already cover that, and they say which value is wrong rather than only that something failed to change.

The sizes need some care because the expected values are cut to whole units with `static_cast<int>`. Across, the three products end in about .8, and down they end in about .2, so small floating-point differences between the test's arithmetic and the driver's cannot move a result over a whole number. The top left corner stays at 2 inches in both directions, and no design reaches beyond 4 inches, which is as far as the present one goes down. I therefore expect no new dependence on mat limits, although that rests on the mark builder treating the two directions alike, which is probably so.

Some surrounding details have to follow. The output files are now named after the orientation alone, so a second horizontal pass would write over the first one's file. Naming each file after its pass keeps the three outputs apart, and the same name serves as the trace text when a check fails. The design rectangle can use `UnitsPerInch`, which the object header already declares as 96, instead of precomputed corner values. The comments that quote 2574 and 5362 for both orientations also need new examples, because they would be false for the vertical pass.

All the existing checks stay: the job is sent, marks exist, both spans are right, and the file starts with the D4 and D1 sequences in the right order. No driver code needs to change. If the later passes fail where the first succeeds, the trace name points to the reused set or to the span order, and those are the two behaviours this test should pin down.

@@ -19,23 +19,43 @@
 using SensingQel = RecordingDriver<CDW_KoltDeviceQel, &CDW_KoltDeviceQel::qelHolder>;
 using RegMarkSensing = DriverJobTest;
 
-// The same marks object serves both passes. SendJob builds the marks from the job's current page,
-// so the second pass also shows that a used set is rebuilt for a new document.
+// One pass of the span test: the name of its trace and output file, the mat's orientation and the
+// size of the design in inches.
+struct SpanPass {
+  const char* name;
+  int orientation;  // 0 horizontal, 1 vertical
+  double width;
+  double height;
+};
+
+// No span occurs twice, so one left over from an earlier pass cannot be taken for a current one.
+// The last pass goes back to a horizontal mat after the vertical one.
+constexpr SpanPass kSpanPasses[] = {
+    {"tall_horizontal", 0, 1, 2},        // spans 2574 across, 5362 down
+    {"wide_vertical", 1, 2, 1},          // spans 3574 across, 3862 down
+    {"square_horizontal", 0, 1.5, 1.5},  // spans 3074 across, 4612 down
+};
+
+// The same marks object serves every pass. SendJob builds the marks from the job's current page,
+// and each pass has a design of its own size, so the later passes also show that a used set is
+// rebuilt for a new document.
 TEST_F(RegMarkSensing, QelDriverSendsTheSpansOfTheMarksItBuilds) {
   CDW_KoltRegMarks_AutoScanQel marks(&cutter);
   marks.Reset();
   cutter.settings.marks = &marks;
-  for (int orientation : {0, 1}) {
-    SCOPED_TRACE(orientation == 1 ? "vertical" : "horizontal");
+  for (const SpanPass& pass : kSpanPasses) {
+    SCOPED_TRACE(pass.name);
+    const int orientation = pass.orientation;
     CutJob job(Shape::kSquare);
     auto* page = new TDW_KoltPage(&job.document);
     job.document.AddPage(page);
     job.document.SetCurrentPage(page);
     job.document.orientation = orientation;
     auto* square = new CDW_KoltObjectShape;
-    // Design units are 96 to the inch, so 192 to 288 is one inch across and 192 to 384 is two
-    // inches down.
-    const double rect[4] = {192, 192, 288, 384};  // 1 x 2 inches at (2, 2)
+    // The rectangle is in design units, 96 to the inch; its top left corner is at (2, 2) inches.
+    const double corner = 2 * UnitsPerInch;
+    const double rect[4] = {corner, corner, corner + pass.width * UnitsPerInch,
+                            corner + pass.height * UnitsPerInch};
     square->GetPathList()->AddRect(rect);
     square->GetPathList()->UpdateBounds();
     page->AddObject(square, 0, nullptr);
@@ -43,24 +63,24 @@
 
     SensingQel driver;
     driver.SetRegMarkMode(true);
-    CDW_FilePath path(dir.File(orientation ? "vertical" : "horizontal").c_str());
+    CDW_FilePath path(dir.File(pass.name).c_str());
     driver.SetOutputFile(&path);
     ASSERT_TRUE(driver.SendJob(&cutter.settings, nullptr)) << driver.error;
     ASSERT_TRUE(marks.HasMarks()) << "built for the job's current page";
 
-    // The marks stand 20 mm outside the design on each side. Across, (1 + 1.5748) * 1000 is cut to
-    // 2574; down, (2 + 1.5748) * 1500 is cut to 5362.
+    // The marks stand 20 mm outside the design on each side. For the 1 x 2 inch design,
+    // (1 + 1.5748) * 1000 is cut to 2574 across and (2 + 1.5748) * 1500 to 5362 down.
     const double inset = 20 / 25.4;
-    const int dx = static_cast<int>((1 + 2 * inset) * 1000);  // 1000 units per inch across
-    const int dy = static_cast<int>((2 + 2 * inset) * 1500);  // 1500 down
+    const int dx = static_cast<int>((pass.width + 2 * inset) * 1000);   // 1000 units per inch across
+    const int dy = static_cast<int>((pass.height + 2 * inset) * 1500);  // 1500 down
     EXPECT_EQ(static_cast<int>(marks.horizontalSpan), dx);
     EXPECT_EQ(static_cast<int>(marks.verticalSpan), dy);
-    // A vertical mat swaps the order of the spans: D1;5362;2574 there, D1;2574;5362 on a
-    // horizontal one.
+    // A horizontal mat sends the span across first (D1;2574;5362 for the 1 x 2 inch design), a
+    // vertical one the span down (D1;3862;3574 for the 2 x 1 inch design).
     const int a = orientation == 1 ? dy : dx;
     const int b = orientation == 1 ? dx : dy;
     const std::string want = "\x1B.D4;0;0;590:\x1B.D1;" + std::to_string(a) + ";" + std::to_string(b) + ":";
-    const std::string bytes = ReadFileBytes(dir.File(orientation ? "vertical.plt" : "horizontal.plt"));
+    const std::string bytes = ReadFileBytes(dir.File(std::string(pass.name) + ".plt"));
     // Only the start of the file is compared, so the cutting commands that follow may change
     // freely.
     EXPECT_EQ(bytes.compare(0, want.size(), want), 0) << bytes.substr(0, 40);
